The command-line test table leaves parts of its own description unproved. Its comment says options may stand between the two names, yet no row puts one there. No row dumps with --skip-errors given without a value, none shows where the limits of its value lie, and none combines several options. The output format is checked only in the settled options, so whether --format was given, and what outputFormat() answers, could go wrong unnoticed. Please cover these cases, along with --convert written last, with --format or before "--", and a bad --format value given after "=".

The table is the specification of parseCommandLine: each row is one command line and the result it must give. The comment above the rows states the rules, among them that options may come before, between or after the names. The two --format rows put the option either in front of both names or behind them, so they do not prove the word "between". A parser that stopped looking for options after the first name and resumed after the second would be odd, but a comment should not be the only thing that rules it out.

The second gap is in what gets compared. For accepted lines the loop compares the fields of line.options, including options.format. CommandLine also has its own optional format, which holds --format when it was given, and outputFormat(), which uses that value or falls back to the second name. The checks at the end of the loop look at neither. The two views of the same decision can therefore drift apart without a failure.

The row for tape0 x --format=simh shows this. Suppose the parser wrote Simh into options.format but left CommandLine::format empty. Under the present checks the row passes, because options.format equals Simh. Under the new checks the same row fails twice: format.has_value() is false where the row expects true, and outputFormat() falls back to the name x, which has no ".tap" suffix, and answers Kit instead of Simh.

To express that expectation, each row has to say whether --format is on the line. I add formatGiven to LineCase as the last member with a default of false. Aggregate initialisation then lets every row without --format stay exactly as it is, and only the rows that use the option write the extra true. Deriving the value in the loop by searching the arguments for "--format" would avoid the member. However, it would repeat a small piece of parsing inside the test, and it would have to know about "--" as well.

I compare has_value() with formatGiven instead of storing an expected optional. When a format is given, outputFormat() returns exactly that value, so checking it against the format column already pins down the content. The two checks together cover both the presence and the value, and one boolean per row is enough. Both stay inside the existing condition for Dump and Convert, so usage and refused lines are still not held to any option values.

For positions, one row puts --format=simh between tape0 and x, and another puts --max-block 512 there as two arguments. The second form is the more interesting one, because the parser must consume 512 as the value and still take x as the second name. If it failed to do so, the names would come out as tape0 and 512, and the check on second would report it.

The --skip-errors option needs rows that actually dump. The accepted row next to the --format rows uses =3, which says nothing about the bare option or the ends of the range. The bare form should leave errorLimit at 10, which is also kDefaultErrorLimit in the dump options. I add that row, plus =1 and =1000000 as the smallest and largest accepted values. On the other side, =0 and =1000001 must be refused with the exact text that names the range 1 to 1000000. For --skip-errors=1000001 tape0 x the table asks for nothing today. With the new row, a parser that accepted the line would fail on action and refusal, and also on the names, which a refused line leaves empty.

The conversion rows have --convert in front and let the output name choose the format. I add the option behind both names, where it must still turn the line into a Convert. I also add one with --format=kit and the output b.tap, where the given format has to win over the suffix. A third puts "--" after --convert, so that --in becomes the input name. Next to these, tape0 x -- --verbose shows the same ending of option parsing from another side. Without the "--", --verbose is an unknown option and is refused; behind it, it is merely a third name and is ignored.

One longer row uses --skip-errors=2, --max-block 512 and --format=simh together, spread around the two names. Rows with a single option cannot show that handling one option leaves the others intact. Here all four compared option fields differ from their defaults, so a reset of any of them is caught. I lay it out one value per line, as the neighbouring refused rows are, because it does not fit sensibly on one line.

The bad format name is refused in the table as a separate argument, --format tar. I add the --format=tar spelling with the same expected message. The parser probably splits the value off in one shared place, but nothing in the table would show it if the two spellings reported different text. I leave out --format with no value at all, since the exact wording for that case still has to be checked.

Finally, outputFormat() deserves a short test on a CommandLine that is filled in by hand, because it is a public member and does not depend on the parser. With first set to in.tap and second to out.dmp it must answer Kit, which shows that the input name has no say. Changing second to out.Tap gives Simh, since the suffix counts in any case. Setting format to Kit then overrides that suffix, and setting it to Simh overrides a plain out.dmp.

The comment above the rows has to grow with them, so I extend it with the combined options, the --skip-errors range and the two spellings of --format. I expect every new row to hold for the parser as it stands, because each follows from the documented rules or from the range in a refusal message. No program code needs to change. If a row did fail, it would point to a real disagreement between the parser and its description.

@@ -22,6 +22,8 @@
   bool skipErrors;
   unsigned errorLimit;
   std::size_t maxBlock;
+  // Whether the line gives --format. It has a default so that only the rows that do name it.
+  bool formatGiven = false;
 };
 
 TEST(CommandLineTest, ParsesOptionsAndNames) {
@@ -30,7 +32,10 @@
   // Read together, the rows show the following. Options may come before, between or after the
   // names, and a third name is ignored. With fewer than two names the action is Usage, even with
   // options given. The format follows the second name's ".tap" suffix unless --format names one.
-  // "--" ends option parsing, so "--odd" becomes a name, and a lone "-" is a name.
+  // "--" ends option parsing, so "--odd" becomes a name, and a lone "-" is a name. Several options
+  // on one line all take effect. --skip-errors keeps the limit of 10 when it has no value, and
+  // takes 1 to 1000000 after "=". A wrong --format value is refused with the same message whether
+  // it follows "=" or is an argument of its own.
   const LineCase cases[] = {
       {{}, Action::Usage, "", "", "", Kit, false, 10, 49152},
       {{"tape0"}, Action::Usage, "", "", "", Kit, false, 10, 49152},
@@ -39,8 +44,13 @@
       {{"tape0", "x.tap", "extra"}, Action::Dump, "", "tape0", "x.tap", Simh, false, 10, 49152},
       {{"tape0", "X.TAP"}, Action::Dump, "", "tape0", "X.TAP", Simh, false, 10, 49152},
       {{"tape0", "x.tape"}, Action::Dump, "", "tape0", "x.tape", Kit, false, 10, 49152},
-      {{"--format", "kit", "tape0", "x.tap"}, Action::Dump, "", "tape0", "x.tap", Kit, false, 10, 49152},
-      {{"tape0", "x", "--format=simh"}, Action::Dump, "", "tape0", "x", Simh, false, 10, 49152},
+      {{"--format", "kit", "tape0", "x.tap"}, Action::Dump, "", "tape0", "x.tap", Kit, false, 10, 49152, true},
+      {{"tape0", "x", "--format=simh"}, Action::Dump, "", "tape0", "x", Simh, false, 10, 49152, true},
+      {{"tape0", "--format=simh", "x"}, Action::Dump, "", "tape0", "x", Simh, false, 10, 49152, true},
+      {{"tape0", "--max-block", "512", "x"}, Action::Dump, "", "tape0", "x", Kit, false, 10, 512},
+      {{"--skip-errors", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, true, 10, 49152},
+      {{"--skip-errors=1", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, true, 1, 49152},
+      {{"--skip-errors=1000000", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, true, 1000000, 49152},
       {{"--skip-errors=3", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, true, 3, 49152},
       {{"--max-block", "65535", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, false, 10, 65535},
       {{"--max-block=1", "tape0", "x"}, Action::Dump, "", "tape0", "x", Kit, false, 10, 1},
@@ -48,6 +58,20 @@
       {{"-", "x"}, Action::Dump, "", "-", "x", Kit, false, 10, 49152},
       {{"--convert", "in.dmp", "out.tap"}, Action::Convert, "", "in.dmp", "out.tap", Simh, false, 10, 49152},
       {{"--convert", "in.tap", "out"}, Action::Convert, "", "in.tap", "out", Kit, false, 10, 49152},
+      {{"in.dmp", "out.tap", "--convert"}, Action::Convert, "", "in.dmp", "out.tap", Simh, false, 10, 49152},
+      {{"--convert", "--format=kit", "a", "b.tap"}, Action::Convert, "", "a", "b.tap", Kit, false, 10, 49152, true},
+      {{"--convert", "--", "--in", "out.tap"}, Action::Convert, "", "--in", "out.tap", Simh, false, 10, 49152},
+      {{"tape0", "x", "--", "--verbose"}, Action::Dump, "", "tape0", "x", Kit, false, 10, 49152},
+      {{"--skip-errors=2", "tape0", "--max-block", "512", "x", "--format=simh"},
+       Action::Dump,
+       "",
+       "tape0",
+       "x",
+       Simh,
+       true,
+       2,
+       512,
+       true},
       {{"--verbose", "tape0", "x"},
        Action::Refuse,
        "Unknown option '--verbose'\n",
@@ -109,6 +133,33 @@
        "",
        Kit,
        true,
+       10,
+       49152},
+      {{"--skip-errors=0", "tape0", "x"},
+       Action::Refuse,
+       "Invalid value '0' for --skip-errors (1 to 1000000)\n",
+       "",
+       "",
+       Kit,
+       true,
+       10,
+       49152},
+      {{"--skip-errors=1000001", "tape0", "x"},
+       Action::Refuse,
+       "Invalid value '1000001' for --skip-errors (1 to 1000000)\n",
+       "",
+       "",
+       Kit,
+       true,
+       10,
+       49152},
+      {{"--format=tar", "tape0", "x"},
+       Action::Refuse,
+       "Invalid value 'tar' for --format (kit or simh)\n",
+       "",
+       "",
+       Kit,
+       false,
        10,
        49152},
       {{"--format", "tar", "tape0", "x"},
@@ -141,9 +192,26 @@
       EXPECT_EQ(line.options.skipErrors, c.skipErrors);
       EXPECT_EQ(line.options.errorLimit, c.errorLimit);
       EXPECT_EQ(line.options.maxBlock, c.maxBlock);
+      EXPECT_EQ(line.format.has_value(), c.formatGiven);
+      EXPECT_EQ(line.outputFormat(), c.format);
     }
   }
 }
 
+// The second name decides the format until one is set; the first name has no say.
+TEST(CommandLineTest, OutputFormatPrefersTheGivenFormat) {
+  CommandLine line;
+  line.first = "in.tap";
+  line.second = "out.dmp";
+  EXPECT_EQ(line.outputFormat(), ImageFormat::Kit);
+  line.second = "out.Tap";
+  EXPECT_EQ(line.outputFormat(), ImageFormat::Simh);
+  line.format = ImageFormat::Kit;
+  EXPECT_EQ(line.outputFormat(), ImageFormat::Kit);
+  line.second = "out.dmp";
+  line.format = ImageFormat::Simh;
+  EXPECT_EQ(line.outputFormat(), ImageFormat::Simh);
+}
+
 }  // namespace
 }  // namespace tapecopy
